Resuming from a saved state should refuse contents that cannot come from a real run. Today `restore()` accepts a pending value whose start lies after its last reading, times that are NaN or infinite, the same variable or channel listed twice, a settling time for a channel that is only computed from, and settling times with a missing or later first step. Waits then run from nonsense without any message. Such states should raise `std::invalid_argument` with a message naming the problem. Pending values and settling times from an earlier `restore()` should also not survive into the next one.

`restore()` checks names but hardly anything else. A pending value has to belong to a known variable that has `persistSeconds`, and a settling entry has to name a known operand. Once those lookups succeed, `one.since`, `one.t` and `state.begin` are copied as they come. The header says that `restore()` throws `std::invalid_argument` when the state is not one of these variables, so refusing is already its way of answering a state that does not fit. What is missing is the same answer for times and repetitions.

The times matter because they are the whole content of a wait. `since` says when a value or a reading began, `t` says when a pending value was last read, and `begin_` is the time of the first step. NaN is the worst case: comparisons with it are false, so whether a wait counts as over probably depends only on which way round the later comparison is written. An infinite time is no better, and neither kind of damage shows at the point where the state is read.

Take a pending value with `since` 20 and `t` 10. The present lines store `{value, 20, 10}` and return normally, although a value cannot have started after it was last read. With the new check, `restore()` throws and the message contains both 20 and 10. With `since` 10 and `t` 10, which is what a value seen for the first time has, the state is still accepted. The comparison therefore has to be `<=` and not `<`.

For settling, take a first step at 5 and a channel that last changed at 3. Today 3 is stored beside a `begin_` of 5 without complaint. No change can be known from before the first step, so this is refused, while a change at 5 is fine. If `begin` is missing altogether, the settling entries have nothing to be measured against, and the next step would probably be taken as the first one. That would silently restart the waits, so it deserves its own message rather than one with an invented number.

Both pairs of times obey one rule: each is finite, and the first is not after the second. I put that into a small file-local function, `inOrder`. The explicit `std::isfinite` calls are needed, because the plain comparison rejects NaN but accepts two equal infinities. `begin` also gets a check of its own at the top, since a state can carry it without any settling entry, and in that case the loop would never look at it.

The operand lookup has a gap as well. `names_.operands()` holds channels that something is computed from as well as those that something waits for, so finding the name there does not prove that anything waits. The text "nothing waits for" already describes the right condition, but it is thrown only for an unknown name. I extend the condition with `isWaitedFor` and leave the text as it is, so an unknown channel gets the same message as before.

Repeated entries currently overwrite each other, and the last one wins. To detect them I can look at whether the variable already has a `pending.value`, or the operand already has a `since`. That only works if both start out empty, because a second `restore()` on the same object would otherwise trip over what the first one left. So `restore()` first clears the pending values and the readings and times of the operands. This is also right in itself: a variable that the new state does not mention should not keep a wait from an older state.

I considered collecting the names seen in a local set instead of clearing. That would find repetitions, but it would keep the leftovers, which are a fault of their own. I also considered validating everything before storing anything, so that a refused state changes nothing. The windows are handed to `computed_.restore()` first, and that call can throw by itself, so a full guarantee would need a different order of errors. With the clearing in place, pending values and settling times from a refused state are gone at the next `restore()` that gets as far as them, which is enough here.

The existing checks keep their order and come first for each entry. An entry with an unknown variable or channel therefore still fails with the present message once its loop reaches it, even if its own times are wrong too. The new messages use `fmt::format`, which also prints `nan` and `inf` readably. What `save()` writes should pass every check, because step times rise and it should write each variable and operand at most once. A round trip is still worth testing for exactly that reason.

A test should pin down the boundaries: equal times are accepted for a pending value and for a change at the first step, and reversed, NaN and infinite ones are refused. It should also cover a repeated variable, a repeated channel, a channel that is only computed from, and settling entries without `begin`. A last case restores a state with a pending value and then an empty state on the same object, and expects that `save()` writes no pending value afterwards.

@@ -5,7 +5,9 @@
  * computed channels and to settling drafts, and give() stores a variable's own reading. finish()
  * advances the computed channels, settles the drafts, has outcome() decide each late variable in
  * the order of variable numbers, and then forgets the step. Pending values and settling times
- * carry from step to step, and save() and restore() write them out and bring them back.
+ * carry from step to step, and save() and restore() write them out and bring them back. Those that
+ * restore() brings back replace the ones remembered before; it refuses names that do not fit, names
+ * that are there twice, and times that no run can have left.
  */
 #include "telemetry/LateReadings.h"
 
@@ -17,6 +19,17 @@
 #include <stdexcept>
 
 namespace telemetry {
+
+namespace {
+
+// Whether both are times, and the first is not after the second. The comparison alone would accept
+// two equal infinities.
+bool inOrder(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second) && first <= second;
+}
+
+} // namespace
 
 LateReadings::LateReadings(const Names& names, double gapSeconds)
     : names_(names), gapSeconds_(gapSeconds), operands_(names.operands().size())
@@ -234,7 +247,18 @@
 void LateReadings::restore(const ReaderState& state)
 {
     computed_.restore(state.windows);
+    if (state.begin && !std::isfinite(*state.begin))
+        throw std::invalid_argument(
+            fmt::format("the first step cannot have been at {} s", *state.begin));
     begin_ = state.begin;
+    // Nothing of an earlier state stays, so what is set below was set by this one.
+    for (Late& late : late_) {
+        late.pending = {};
+    }
+    for (Operand& operand : operands_) {
+        operand.reading.clear();
+        operand.since.reset();
+    }
     for (const ReaderState::Pending& one : state.pending) {
         const auto late = std::find_if(late_.begin(), late_.end(), [&](const Late& known) {
             const Variable& variable = names_.variables()[known.variable];
@@ -249,17 +273,37 @@
         if (!value || !late->binding->persistSeconds)
             throw std::invalid_argument("'" + one.value + "' of '" + one.variable +
                                         "' does not wait");
+        if (late->pending.value)
+            throw std::invalid_argument("'" + one.variable + "' has two values that wait");
+        // Both times are the same where the value was read only once.
+        if (!inOrder(one.since, one.t))
+            throw std::invalid_argument(
+                fmt::format("'{}' of '{}' cannot wait since {} s and be read last at {} s",
+                            one.value, one.variable, one.since, one.t));
         late->pending = {value, one.since, one.t};
     }
     for (const ReaderState::Settling& one : state.settling) {
         const auto& known = names_.operands();
         const auto at = std::find(known.begin(), known.end(), one.channel);
-        // Settling times are matched to operands by channel name.
-        if (at == known.end())
+        // Settling times are matched to operands by channel name. An operand that is only computed
+        // from has none.
+        Operand* operand =
+            at == known.end() ? nullptr
+                              : &operands_[static_cast<std::size_t>(at - known.begin())];
+        if (!operand || !operand->isWaitedFor)
             throw std::invalid_argument("nothing waits for '" + one.channel + "'");
-        Operand& operand = operands_[static_cast<std::size_t>(at - known.begin())];
-        operand.reading = one.reading;
-        operand.since = one.since;
+        if (operand->since)
+            throw std::invalid_argument("'" + one.channel + "' has two settling times");
+        if (!state.begin)
+            throw std::invalid_argument("'" + one.channel +
+                                        "' settles, but the time of the first step is missing");
+        // A change can be as early as the first step, and no earlier.
+        if (!inOrder(*state.begin, one.since))
+            throw std::invalid_argument(
+                fmt::format("'{}' cannot have changed at {} s, with the first step at {} s",
+                            one.channel, one.since, *state.begin));
+        operand->reading = one.reading;
+        operand->since = one.since;
     }
     // The restored state keeps no draft or given reading of a step.
     forget();
